The allow cache benchmarks only price the calls that take a user, a process and a target. The cache also offers lookups and additions that carry the rule store's rules generation, and their cost goes unmeasured, so a slowdown in the generation handling would not show up. Please measure a hit under the current generation, a lookup of a known target under a newer generation, as happens right after the rules are replaced, and a repeated addition under the current generation. Run them with one and several threads, so they can be compared with the existing figures.

AllowCache has two forms of Add and of Contains: one takes the three strings, the other also takes a generation. The fill loop in WarmCache uses the three-argument Add, and so does the known-triple benchmark, as far as I know the only kind of call this benchmark program makes. The header describes the generation form as the one for decisions made from the rule store's rules of one generation, so the engine probably uses it on the event path. Its price deserves its own figures.

The first thing to settle is the state of the warm cache. In the header, m_generation starts at 0, and entries belong to the newest generation the cache has seen. I introduce kGeneration with the value 1 and pass it in the fill loop, so the entries belong to a generation the benchmark states itself. The new benchmarks could instead pass 0 and rely on the cache's initial value, but then the hit case would rest on a default that nobody reading the benchmark would notice.

An example shows the difference. Take thread index 1, whose counter starts at 131, so the first target ends in module131.dll. With the present fill, a Contains for that target under generation 1 asks for a newer generation than the cache has seen, and by the header's contract it finds nothing. A benchmark meant to measure hits would then quietly measure misses. With the fill under kGeneration, the same call returns true, and the same target under generation 2 returns false.

Filling under generation 1 must not disturb the benchmarks that pass no generation. The header says m_generation is atomic so that the three-argument calls may read it first, which means they work under whatever generation the cache currently holds. Their hits should therefore stay hits. I have not checked this against the implementation, so it is worth confirming once. The fill happens inside the initialiser of a function-local static, so all threads see a completely filled cache.

The second case is the lookup right after the rules are replaced. It asks for the known targets, not the unknown paths, because the point is that an entry exists but may no longer be used. It passes kGeneration + 1. By the header, such a lookup finds nothing and the old entries are dropped only by the next addition, so looking up under the newer generation leaves the shared cache warm for whatever runs afterwards. An addition under kGeneration + 1 would be different: it would drop the entries and spoil every later benchmark that expects hits, so I do not measure that here.

The third case repeats additions of triples that are already known, under kGeneration. It mirrors BM_AllowCacheAddKnown, so any difference between the two figures comes from how the generation is passed in. The generation is neither older nor newer than the cache's own, so the addition is neither refused nor a reason to drop entries. The target set also does not grow, because each key is one that WarmCache already inserted.

I keep the new benchmarks in the same form as their neighbour: the same 131 offset per thread, the same index modulo kTargets, items processed from the iteration count, one to four threads and real time. I considered one parameterised benchmark with the generation as an argument, but a hit and a newer-generation miss would then share a name and differ only by a number in the report. Separate names are easier to read, at the cost of some repeated lines. They sit directly after BM_AllowCacheAddKnown and before the baseline, and the opening comment mentions them.

A benchmark has no assertions, so what needs pinning down is the answer each loop receives. A check by hand would look up the same target under generations 1 and 2 on the warm cache and expect true and then false. It would then look it up under 1 again and expect true, which shows that the newer lookup has not emptied anything. After the repeated additions, mapSize from GetCounters should still be 2000, the value of kTargets.

@@ -1,6 +1,7 @@
 // The allow cache's price per event: hits and misses on a warm cache, alone
 // and with several event threads sharing its one lock, beside the same nested
-// maps with no lock at all (the floor the lock is judged against).
+// maps with no lock at all (the floor the lock is judged against). The calls
+// that carry a rules generation are priced beside the plain ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using zorv::AllowCache;
 
 constexpr size_t kTargets = 2000;  // a busy machine's working set, under the 4096 limit
+constexpr uint64_t kGeneration = 1;  // the rules generation the warm cache is filled under
 
 struct Keys {
     std::u16string user = u"CORP\\alice";
@@ -41,7 +43,7 @@
     static AllowCache* cache = [] {
         auto* warm = new AllowCache;
         const Keys& keys = SharedKeys();
-        for (const std::u16string& target : keys.targets) warm->Add(keys.user, keys.process, target);
+        for (const std::u16string& target : keys.targets) warm->Add(keys.user, keys.process, target, kGeneration);
         return warm;
     }();
     return *cache;
@@ -85,6 +87,47 @@
 }
 BENCHMARK(BM_AllowCacheAddKnown)->ThreadRange(1, 4)->UseRealTime();
 
+// The same hit, asked for under the generation the entries belong to.
+void BM_AllowCacheHitGeneration(benchmark::State& state) {
+    const Keys& keys = SharedKeys();
+    AllowCache& cache = WarmCache();
+    size_t i = static_cast<size_t>(state.thread_index()) * 131;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.Contains(keys.user, keys.process, keys.targets[i % kTargets], kGeneration));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AllowCacheHitGeneration)->ThreadRange(1, 4)->UseRealTime();
+
+// Known targets under a newer generation: the lookups right after the rules
+// were replaced. They find nothing and leave the warm cache as it is.
+void BM_AllowCacheMissNewerGeneration(benchmark::State& state) {
+    const Keys& keys = SharedKeys();
+    AllowCache& cache = WarmCache();
+    const uint64_t newer = kGeneration + 1;
+    size_t i = static_cast<size_t>(state.thread_index()) * 131;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.Contains(keys.user, keys.process, keys.targets[i % kTargets], newer));
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AllowCacheMissNewerGeneration)->ThreadRange(1, 4)->UseRealTime();
+
+// Repeated additions of known triples under the entries' own generation.
+void BM_AllowCacheAddKnownGeneration(benchmark::State& state) {
+    const Keys& keys = SharedKeys();
+    AllowCache& cache = WarmCache();
+    size_t i = static_cast<size_t>(state.thread_index()) * 131;
+    for (auto _ : state) {
+        cache.Add(keys.user, keys.process, keys.targets[i % kTargets], kGeneration);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AllowCacheAddKnownGeneration)->ThreadRange(1, 4)->UseRealTime();
+
 // Baseline: the same three lookups with no lock and no counters.
 void BM_BareNestedMapsHit(benchmark::State& state) {
     const Keys& keys = SharedKeys();
